The batch tests check that each call gets its answer, but not when its callback runs relative to the others. A cached call that answers ahead of its neighbours, or a flush callback that runs before the calls it covers, would pass today.

Pin the sequence: callbacks run in queue order, and the flush callback runs last. Cover a batch with a cached call in the middle, and the failed and short batches. Also show that a call queued from inside a callback waits for the next flush. Game code that reacts to a finished flush relies on this.

The tests collect answers in `Results` objects, one per call, and the `flush` helper keeps one more for the batch itself. Each of them is a separate vector of results. After a flush I can tell how many answers a call got and what they were, but not which of two callbacks ran first. That information is lost as soon as the results land in different vectors.

This matters because the sequence is part of what a caller uses. Someone who passes a callback to `flushBatch` most naturally reads it as the signal that the queued calls are done, and reads their results there. `BatchCallNetworkCall` documents that it answers every queued call from its slot, in queue order, before the batch's own completion goes on. So the behaviour is intended, and the tests should hold it in place.

The mixed cache case shows the gap well. It queues `x` for "count", `y` for "version" and `z` for "missing", where "version" is already cached. Suppose the cached call were answered as soon as the flush starts, before the request returns. The present checks would still find the value "25" in `x`, the cached pointer in `y` and a null result in `z`, so the test would pass. With a shared record of names, that run gives y, x, z, batch, while the expected sequence is x, y, z, batch, and the comparison fails.

The failure loop has the same blind spot. For "status500" both `first` and `second` must carry 1003, and the size check only asks that each has one result. If the flush callback ran ahead of both calls within the same turn of the loop, `flush` would return after that turn and every check would still hold. Under the new check the recorded names would be batch, first, second instead of first, second, batch, so the case fails and its message names the fault.

I want a small recorder that is shared between callbacks. `CallOrder` holds a list of names, and its `callback` wraps a `Results` object: it appends the name and then stores the result in that object as before. The existing assertions on `got` therefore keep working unchanged, and the sequence becomes one extra vector that I can compare in a single expectation. A plain vector of strings also prints readably when the comparison fails.

The other way the code suggests is to extend `Results` itself, since it already makes callbacks. I don't want that, because it belongs to the shared test support, and its purpose is to keep the answers of one call. The sequence spans several calls, so it fits better in an object of its own, and this group of tests is the only place that needs it so far.

The flush callback has to go into the same record, otherwise the most interesting position, the last one, stays unknown. `flush` creates its own `Results` internally, so the test cannot wrap that callback from outside. I give `flush` an optional pointer to a `CallOrder`. When it is passed, the batch's callback is noted under the name "batch"; when it is left out, the helper registers the same callback as today. A test that does not care about the sequence can keep calling it with two arguments.

There is a related question that the record makes easy to answer: what happens to a call that is queued while a batch is still completing. A callback that asks for more data is ordinary code, so I want a test of its own for it. The first batch holds a `GameData/Get` for "version" and a Save, and the callback of the Get queues a second Get for "count". After the first flush the names must be get, save, batch, `late` must have no result, and `ifBatchHasCalls` must be true. After the second flush the names continue with late, batch, and the late call carries "25".

Having the Save behind the Get in that test is deliberate. With only one call in the batch, a late call that was answered right after its parent would still be caught, but a late call that disturbed the remaining answers would not. With the Save in place, the first expectation also covers a batch in which nothing comes from the cache, so the plain queue order is pinned there too. Finally, the server must have seen two `Misc/BatchExecute` requests, which rules out the late call being sent in a request of its own outside that path.

Lifetimes need a little care. The callback from `CallOrder` refers to the recorder and to the `Results` object it fills, so both have to outlive any call that may still answer. That is the same rule the bare `Results` callbacks already follow, and in these tests both objects are locals of the same scope. The name is copied into the lambda, because the string passed in is a temporary. In the failure loop the recorder is created inside the loop body, so each fault starts with an empty list and a case cannot inherit names from the one before.

The order check in the failure loop comes after the existing size assertion, so a missing answer is still reported first and in the same words. The sequence must be the same for every fault in that table, including "short", where the first call keeps its answer and the second gets 1000. The codes differ between the cases, but the position of the callbacks does not depend on them, so one expectation serves the whole loop.

None of this depends on real time. The sequence is fixed by the order in which callbacks are invoked on the test's loop, so I don't need any waiting beyond what `flush` already does. The check that `late` has no result after the first flush is safe for the same reason: its request has not been sent, so no answer can be on its way. I leave the expected values in the cache test as they are, because the record adds a property next to them and does not replace any of them.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Flushes and waits for the batch's own callback.
-CallResultPtr flush(WebServiceRig& rig, IBaseNetworkService& service) {
+// The names of the callbacks that ran, in the order they ran in. One Results per call cannot
+// tell that, because each keeps only its own answers.
+struct CallOrder {
+    std::vector<std::string> names;
+    // Notes the name, then keeps the result in `results`. Both objects must outlive any call that
+    // may still answer.
+    CallBack callback(const std::string& name, Results& results) {
+        return makeCallBack([this, name, &results](const CallResultPtr& r) {
+            names.push_back(name);
+            results.got.push_back(r);
+        });
+    }
+};
+
+// Flushes and waits for the batch's own callback, which is noted as "batch" when an order is given.
+CallResultPtr flush(WebServiceRig& rig, IBaseNetworkService& service, CallOrder* order = nullptr) {
     Results batch;
-    service.flushBatch(batch.callback());
+    service.flushBatch(order ? order->callback("batch", batch) : batch.callback());
     EXPECT_TRUE(rig.runUntil([&] { return !batch.got.empty(); }));
     // EXPECT_TRUE does not return, so this line is also reached when the wait fails; null is
     // returned then instead of reading element 0 of an empty vector.
@@ -94,19 +108,48 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["params"]["methods"], Value(List{}));  // still sent, with an empty list
     // Mixed: the cached call takes no element, the others keep their order.
+    CallOrder order;
     Results x, y, z;
     // Only "version" is in the cache, so "count" and "missing" go out as two elements. The answers
     // must skip over the cached call: y was queued between x and z, yet z takes the second answer.
-    service->gameData().callGameDataGet(true, "levels", "count", x.callback());
-    service->gameData().callGameDataGet(true, "levels", "version", y.callback());
-    service->gameData().callGameDataGet(true, "levels", "missing", z.callback());
-    flush(rig, *service);
+    service->gameData().callGameDataGet(true, "levels", "count", order.callback("x", x));
+    service->gameData().callGameDataGet(true, "levels", "version", order.callback("y", y));
+    service->gameData().callGameDataGet(true, "levels", "missing", order.callback("z", z));
+    flush(rig, *service, &order);
+    // The cached call does not answer ahead of its turn, although its result is known at the flush.
+    EXPECT_EQ(order.names, (std::vector<std::string>{"x", "y", "z", "batch"}));
     EXPECT_EQ(x.got.at(0)->Result["Value"], Value("25"));
     EXPECT_EQ(y.got.at(0), warm.got[0]);
     // A key the server does not have is no error: the call succeeds with a null result.
     EXPECT_EQ(z.got.at(0)->ErrorCode, 0);
     EXPECT_TRUE(z.got.at(0)->Result.isNull());
     EXPECT_EQ(ref.requestsOf("Misc/BatchExecute").back()["params"]["methods"].size(), 2u);
+    service->destroy();
+}
+
+TEST(WebServiceBatch, ACallQueuedByACallbackWaitsForTheNextFlush) {
+    WebServiceRig rig;
+    wstest::Reference ref;
+    auto service = started(rig, ref);
+    CallOrder order;
+    Results get, save, late;
+    const CallBack noted = order.callback("get", get);
+    // Queues another call while the rest of its own batch is still to be answered.
+    service->gameData().callGameDataGet(true, "levels", "version", makeCallBack([&](const CallResultPtr& r) {
+        (*noted)(r);
+        service->gameData().callGameDataGet(true, "levels", "count", order.callback("late", late));
+    }));
+    service->userData().callUserSaldorDataSave(true, "k", "v", std::nullopt, std::nullopt, std::nullopt,
+                                               order.callback("save", save));
+    flush(rig, *service, &order);
+    EXPECT_EQ(order.names, (std::vector<std::string>{"get", "save", "batch"}));
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_TRUE(service->ifBatchHasCalls());
+    flush(rig, *service, &order);
+    EXPECT_EQ(order.names, (std::vector<std::string>{"get", "save", "batch", "late", "batch"}));
+    ASSERT_EQ(late.got.size(), 1u);
+    EXPECT_EQ(late.got[0]->Result["Value"], Value("25"));
+    EXPECT_EQ(ref.requestsOf("Misc/BatchExecute").size(), 2u);
     service->destroy();
 }
 
@@ -123,14 +166,17 @@
         WebServiceRig rig;
         wstest::Reference ref({{"Misc/BatchExecute", 1, c.fault, 0, 100}});
         auto service = started(rig, ref);
+        CallOrder order;
         Results first, second;
-        service->gameData().callGameDataGet(true, "levels", "version", first.callback());
-        service->gameData().callGameDataGet(true, "levels", "count", second.callback());
+        service->gameData().callGameDataGet(true, "levels", "version", order.callback("first", first));
+        service->gameData().callGameDataGet(true, "levels", "count", order.callback("second", second));
         platform::log::Capture log;
-        const CallResultPtr batch = flush(rig, *service);
+        const CallResultPtr batch = flush(rig, *service, &order);
         // A failed ASSERT leaves the whole test, so the remaining cases do not run either; the
         // message tells which fault it was.
         ASSERT_TRUE(first.got.size() == 1 && second.got.size() == 1) << c.fault;
+        // A failure keeps the order of a good batch: the calls as queued, then the flush callback.
+        EXPECT_EQ(order.names, (std::vector<std::string>{"first", "second", "batch"})) << c.fault;
         if (c.fault == "short") {
             EXPECT_EQ(first.got[0]->ErrorCode, 0);
             EXPECT_EQ(second.got[0]->ErrorCode, c.code);
